The stable order tests say too little about what happens across successive calls while an order is held. They don't check a row that leaves and comes back during a freeze, a list that empties and refills, or new rows that change places between held calls. They also don't check that the next freeze after a release holds the newly recorded order, or that a list stays in place when its frozen flag comes from open menus. Please cover these cases, since a list redraws many times while a menu is open.

StableOrder carries state from one call to the next. A live call records the position of each identity, and a held call sorts the incoming rows by those positions. The class is therefore only useful if it behaves over a run of calls, because a list keeps calling it for as long as a menu stays open.

The present checks barely exercise that. In the grace test, each call on `order` passes the same two rows, "A" and "B", in one order or the other. The calls on `first` just above it do the same. Suppose an implementation forgot a recorded row as soon as that row was missing from one held call. These lines would still pass, because no row ever goes missing in them.

The most visible failure would be a row that vanishes briefly and returns. Take a live call with A, B, C, then a held call with C, A, then a held call with C, B, A. The recorded positions are 0, 1 and 2, and the held branch only reads them. The second call should therefore give A, C and the third A, B, C. If positions were rewritten on the held call, B would reappear at the end, and a user pointing at C would see it move.

Emptying is the extreme form of the same case. After A, B is recorded, a held call with no rows returns no rows, and B, A on the following held call must come back as A, B. The opposite start needs its own case. If the last live call had no rows, there is no order to hold, so the first frozen call that has rows records them as given. With B, A and then A, B, both frozen, the result is B, A both times.

New rows follow a different rule, and it is worth stating in a test. A row without a recorded position gets the recorded count plus its live index, and no later call reads that value. With only A recorded, D, E, A shows as A, D, E, and a later held call with E, D, A shows as A, E, D. New rows stay behind the recorded ones but can still change places among themselves. That matches the documented behaviour of new rows following in their live order, so I pin it down rather than treat it as a defect.

Two further runs complete the table. One changes the content of both rows on every held call, so A1, B1 becomes A2, B2 and then A3, B3, although the live list leads with B each time. This shows that only positions are kept, never old content. The other makes two live calls in different orders before freezing, which shows that the freeze holds the latest live order and not the first one.

I want these runs in a table of their own, where each case lists its calls with the live rows, the frozen flag and the expected rows. Writing them out as separate statements would need a fresh `StableOrder` and three checks per case, and the pattern would be harder to see. Each case gets a new object, so no recorded order leaks between cases. The case name and the call number go into the trace, because a bare mismatch inside a loop would not say which call went wrong.

The grace period has the same gap. Today a single call with `false` ends the freeze, and the next call freezes again, so no check covers an ordinary redraw inside the grace. I put one there with C, B as the live rows. The recorded order is A, B, so the answer is B, C. The existing check that follows passes B, A and still expects A, B, which now also proves that A regains its place after being absent during the grace.

After the release, the test confirms that B, A is shown live and then stops using `order`. That live call should also record B, A as the order for the next freeze. A frozen call with A, B must therefore return B, A. Without this check, an implementation that kept the old positions after a release could show the live order once and then jump back to A, B when the next menu opened.

The menu test checks `tracking.isOpen()` and counts its changes, but it never hands that flag to a list order, even though the opening comment describes exactly that use. I record A, B before any menu opens, then apply B, A after the submenu has closed while its parent is still open, and expect A, B. After the parent closes, the same live rows must still show A, B, and `isLingering()` must be true. This checks the two classes together at the moment a closing submenu could wrongly end the hold.

Timing needs some care. The grace ends through a `QTimer`, which cannot fire until the event loop runs, and neither the extra call in the grace nor the two calls around the closing menu run it through `waitFor`. The menu test keeps the default grace and does not wait for it to end. The opening comment says that the tests touching the grace wait, which would no longer be accurate, so it should say that the test of the grace's end waits. It should also mention that several tests follow a run of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list keeps its shown order while frozen and for a grace period afterwards, then
  * takes the live order. StableOrder gets the live rows and a frozen flag on each call and returns
- * the rows to show; MenuTracking supplies such a flag from open menus. The grace runs on real
- * time, so those tests wait.
+ * the rows to show; MenuTracking supplies such a flag from open menus. What one call records
+ * shapes the calls after it, so several tests check a run of calls. The grace runs on real time,
+ * so the test of its end waits.
  */
 #include "ui/hover/MenuTracking.h"
 #include "ui/hover/StableOrder.h"
@@ -57,6 +58,55 @@
     EXPECT_EQ(apply(first, { "A", "B" }, true), (Rows { "B", "A" }));
 }
 
+TEST(StableOrderTest, HeldOrderLastsOverARunOfCalls)
+{
+    struct Call {
+        Rows live;
+        bool frozen;
+        Rows shown;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+    };
+    // Held calls only read the recorded places: a missing row does not lose its place, and a new
+    // row does not gain one.
+    const Case cases[] = {
+        { "a row leaves and comes back",
+            { { { "A", "B", "C" }, false, { "A", "B", "C" } },
+                { { "C", "A" }, true, { "A", "C" } },
+                { { "C", "B", "A" }, true, { "A", "B", "C" } } } },
+        { "the list empties and refills",
+            { { { "A", "B" }, false, { "A", "B" } },
+                { {}, true, {} },
+                { { "B", "A" }, true, { "A", "B" } } } },
+        { "new rows still follow the live order",
+            { { { "A" }, false, { "A" } },
+                { { "D", "E", "A" }, true, { "A", "D", "E" } },
+                { { "E", "D", "A" }, true, { "A", "E", "D" } } } },
+        { "content changes on each call",
+            { { { "A1", "B1" }, false, { "A1", "B1" } },
+                { { "B2", "A2" }, true, { "A2", "B2" } },
+                { { "B3", "A3" }, true, { "A3", "B3" } } } },
+        { "the latest live order is the one held",
+            { { { "A", "B" }, false, { "A", "B" } },
+                { { "B", "A" }, false, { "B", "A" } },
+                { { "A", "B" }, true, { "B", "A" } } } },
+        { "frozen over an empty list: the first rows are recorded as given",
+            { { {}, false, {} },
+                { { "B", "A" }, true, { "B", "A" } },
+                { { "A", "B" }, true, { "B", "A" } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StableOrder<std::string> order;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(apply(order, c.calls[i].live, c.calls[i].frozen), c.calls[i].shown);
+        }
+    }
+}
+
 TEST(StableOrderTest, GraceHoldsAfterTheFreezeAndANewFreezeCancelsTheRelease)
 {
     StableOrder<std::string> order;
@@ -67,6 +117,7 @@
     apply(order, { "B", "A" }, true);
     EXPECT_EQ(apply(order, { "B", "A" }, false), (Rows { "A", "B" })); // the call ending the freeze still holds
     EXPECT_TRUE(order.isLingering());
+    EXPECT_EQ(apply(order, { "C", "B" }, false), (Rows { "B", "C" })); // so does a later one, here without A
     EXPECT_EQ(apply(order, { "B", "A" }, true), (Rows { "A", "B" })); // frozen again within the grace
     // The condition is never true, so this waits the full 300 ms, longer than the 0.2 s grace the
     // new freeze cancelled.
@@ -76,6 +127,8 @@
     EXPECT_TRUE(waitFor([&] { return released == 1; }, 5000));
     EXPECT_EQ(order.released(), 1);
     EXPECT_EQ(apply(order, { "B", "A" }, false), (Rows { "B", "A" }));
+    // That live call recorded the order anew, so the next freeze holds B ahead of A.
+    EXPECT_EQ(apply(order, { "A", "B" }, true), (Rows { "B", "A" }));
 
     // Allocated by hand so it can be destroyed in the middle of its 0.05 s grace; the 100 ms wait
     // then passes the moment of release.
@@ -92,6 +145,8 @@
     auto& tracking = MenuTracking::shared();
     int changed = 0;
     QObject::connect(&tracking, &MenuTracking::isOpenChanged, [&] { ++changed; });
+    StableOrder<std::string> order; // a list that takes its frozen flag from the menus
+    apply(order, { "A", "B" }, tracking.isOpen());
     QMenu parent;
     QMenu* sub = parent.addMenu("More");
     sub->addAction("x");
@@ -100,8 +155,12 @@
     sub->popup(QPoint(50, 10));
     sub->hide(); // a closing submenu leaves the parent's hold
     EXPECT_TRUE(tracking.isOpen());
+    EXPECT_EQ(apply(order, { "B", "A" }, tracking.isOpen()), (Rows { "A", "B" }));
     parent.hide();
     EXPECT_FALSE(tracking.isOpen());
+    // The last menu is closed, and the list stays in place for the grace.
+    EXPECT_EQ(apply(order, { "B", "A" }, tracking.isOpen()), (Rows { "A", "B" }));
+    EXPECT_TRUE(order.isLingering());
     // One change for the first menu opening and one for the last closing; the submenu adds none.
     EXPECT_EQ(changed, 2);
 }
